The line and circle equation commands repeat themselves. Both menu commands spell out the same hyperbolic check and dialog call. Both creators mix the question of whether the typed expressions can be stored in a step with the building of that step, and each writes its own zero-byte test. The limit of 120 characters is also typed in by hand, although the step records already define it.

Please separate these concerns and state each shared rule once, so that a storage rule can be read and changed in one place. Accepted input, refusals, stored texts and dialogs must stay as they are.

CmLineByEquation and CmCircleByEquation have the same body. Each returns at once when host_.IsHyperbolic() is true, and otherwise calls host_.ShowDialog with a resource name and a lambda that makes the dialog from *this. Only the resource string and the dialog class differ. The rule that equation dialogs do not open in hyperbolic windows is therefore written twice, and a change to it has to be made twice.

The creators have a less obvious version of the same problem. After the AnyEmpty check, CreateLine loops over its four expressions, refuses one that contains a comma or a zero byte, appends the others to joint, and then refuses again when joint is longer than JointTextChars. CreateCircle loops over its three expressions and refuses one that is longer than EquationFieldChars or contains a zero byte. Both answer the question of whether the step can give these texts back unchanged, but the answer is woven into the code that builds the step. CreateLine needs two separate Refuse exits for it.

I want each creator to have the same short shape: nothing to do for an empty expression, one refusal when the texts cannot be stored, then the step itself. For the line, the check and the construction of the joint text belong together, because the length limit applies to the joined text including its commas. A helper that returns std::optional<std::string> fits this well: it yields the text to store, or no value when storing would change the expressions. JointText does that, and CreateLine is left with one test and one Refuse.

The circle has nothing to join, since each expression goes into a text field of its own. A predicate is enough there, so FitTextFields uses std::all_of, which matches how AnyEmpty already uses std::any_of. The zero-byte test is the one rule that both steps share, and it becomes HasZeroByte, with a comment that says why a zero byte matters. I considered one template for both creators, parameterised by length and forbidden characters. However, the line's limit covers the sum and the circle's limit covers each text, so such a template would hide the difference that a reader most needs to see.

For the dialogs, a small function template takes the dialog class as its template argument and the resource name as an ordinary one. It works on TEquationDlgHost, which both dialog constructors accept, and it reaches the window through Host(), which TEquationCommands implements by returning host_. All of these helpers can live in the unnamed namespace. That matters because a new private member would have to be declared in the class header, and nothing here justifies touching the header.

The lambda in the template captures commands by reference, where the present lambdas capture this. The reference denotes the equations module itself, not a local object of the helper, so it stays valid for as long as the module does. ShowDialog also still receives a callable that makes the dialog, so whether a dialog is created or merely shown again remains the window's decision, as it is today.

JointTextChars is written as 120, while the step records define StepTextMax with the same value. The neighbouring EquationFieldChars is already derived from StepTextFieldBytes, so I derive JointTextChars from StepTextMax in the same way. It stays a size_t, which keeps the comparison with joint.size() free of mixed signedness. The limit keeps its value, and the comment above the constants stays true.

Take the line expressions "1", "2", "3" and "4". The present code builds "1,2,3,4,", which is 8 characters, and stores it. The new code gets the same string from JointText and stores it through SetText(*joint). If the first expression is "1,5", the present loop refuses on its comma before any step is begun. JointText returns std::nullopt at the same point, and CreateLine refuses before BeginEquationStep as well.

The boundaries deserve the same care. Four line expressions of 29 characters give 4 times 30, exactly 120, which passes both before and after because the test is still "greater than". Making one of them 30 characters long gives 121, which is refused both ways. For a circle, the present condition refuses when e.size() is greater than EquationFieldChars, which is 40. The negated form accepts sizes up to and including 40, so 40 passes and 41 is refused. The empty check still comes first, so an empty expression next to one with a comma still returns NothingToDo and is not refused. The random draws also stay after the step is begun, in the same order.

Since the outcome must not move, the tests should pin exactly these values: a joined line text of 120 and of 121 characters, a circle expression of 40 and of 41, a comma and a zero byte in a line expression, and a zero byte in a circle expression. A refused input should leave no pending step in the history. An existing test already calls CmCircleByEquation, and it is worth checking that both dialog commands are covered in a hyperbolic window too, because they now share a single guard.

@@ -1,6 +1,7 @@
 #include "plane/commands/EquationCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/model/History.h"
 #include "engine/model/StepTypes.h"
@@ -14,8 +15,39 @@
 namespace {
 
 // The step keeps one text of 120 characters, or three of 40.
-constexpr size_t JointTextChars = 120;
+constexpr size_t JointTextChars = StepTextMax;
 constexpr size_t EquationFieldChars = StepTextFieldBytes - 1;
+
+// A stored text ends at its first zero byte.
+bool HasZeroByte(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// The text a line step stores: each expression followed by a comma. None when the
+// expressions would come back as others: the executor splits the stored text at its
+// commas, and the step holds no more than JointTextChars characters.
+std::optional<std::string> JointText(const std::array<std::string, 4>& expressions) {
+    std::string joint;
+    for (const std::string& e : expressions) {
+        if (e.find(',') != std::string::npos || HasZeroByte(e)) return std::nullopt;
+        joint += e;
+        joint += ',';
+    }
+    if (joint.size() > JointTextChars) return std::nullopt;
+    return joint;
+}
+
+// Whether a circle step can store each expression in a text field of its own.
+bool FitTextFields(const std::array<std::string, 3>& expressions) {
+    return std::all_of(expressions.begin(), expressions.end(), [](const std::string& e) {
+        return e.size() <= EquationFieldChars && !HasZeroByte(e);
+    });
+}
+
+// Shows the equation dialog of the resource; nothing in hyperbolic windows.
+template <class Dialog> void ShowEquationDialog(TEquationDlgHost& commands, const char* resource) {
+    TEquationHost& host = commands.Host();
+    if (host.IsHyperbolic()) return;
+    host.ShowDialog(resource, [&commands] { return std::make_unique<Dialog>(commands); });
+}
 
 template <size_t N> bool AnyEmpty(const std::array<std::string, N>& texts) {
     return std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
@@ -30,13 +62,11 @@
 }
 
 void TEquationCommands::CmLineByEquation() {
-    if (host_.IsHyperbolic()) return;
-    host_.ShowDialog("EQNLN", [this] { return std::make_unique<TEqnLnDlg>(*this); });
+    ShowEquationDialog<TEqnLnDlg>(*this, "EQNLN");
 }
 
 void TEquationCommands::CmCircleByEquation() {
-    if (host_.IsHyperbolic()) return;
-    host_.ShowDialog("EQNCI", [this] { return std::make_unique<TEqnCiDlg>(*this); });
+    ShowEquationDialog<TEqnCiDlg>(*this, "EQNCI");
 }
 
 // Style references of both steps: the colour as it is, width and line style minus 1.
@@ -61,17 +91,10 @@
 int16_t TEquationCommands::CreateLine(const std::array<std::string, 4>& expressions, int form,
                                       int16_t colour) {
     if (AnyEmpty(expressions)) return NothingToDo;
-    // The executor splits the stored text at its commas, and the step holds no more
-    // than 120 characters: such input would come back as other expressions.
-    std::string joint;
-    for (const std::string& e : expressions) {
-        if (e.find(',') != std::string::npos || e.find('\0') != std::string::npos) return Refuse();
-        joint += e;
-        joint += ',';
-    }
-    if (joint.size() > JointTextChars) return Refuse();
+    const std::optional<std::string> joint = JointText(expressions);
+    if (!joint) return Refuse();
     TStep& step = BeginEquationStep(StepTypeLineByEquation, form, colour);
-    step.SetText(joint);
+    step.SetText(*joint);
     step.reals[0] = host_.Random().Uniform(0.5L, 1);
     step.reals[1] = host_.Random().Uniform(1.5L, 2.5L);
     return RunAndFinish();
@@ -80,8 +103,7 @@
 int16_t TEquationCommands::CreateCircle(const std::array<std::string, 3>& expressions, int form,
                                         int16_t colour) {
     if (AnyEmpty(expressions)) return NothingToDo;
-    for (const std::string& e : expressions)
-        if (e.size() > EquationFieldChars || e.find('\0') != std::string::npos) return Refuse();
+    if (!FitTextFields(expressions)) return Refuse();
     TStep& step = BeginEquationStep(StepTypeCircleByEquation, form, colour);
     step.SetTexts(expressions[0], expressions[1], expressions[2]);
     step.reals[0] = host_.Random().Uniform(0, 1);
